Once the assembler has accepted an answer, it cannot go on to the next one by itself. If the caller feeds the bytes that follow without calling Reset first, Feed consumes none of them and reports the old answer as accepted again. A caller that advances by `used` never gets past that point. Feeding bytes after an accepted answer should start the search for the next answer, so that answers arriving back to back can be read one after another. The accepted answer is then gone, but a call with no bytes should leave it readable.

Feed sets `used` to 0, points `buffer` behind the gap in `frame_` and goes straight into its loop. The search for a frame start runs only while `synced_` is false. Nothing ahead of the loop asks whether the state left by the previous call is a half-received answer or a finished one. The file comment says that `synced_`, `syncCount_` and `received_` persist across calls, and that is right for an answer that arrives in pieces. It is wrong for an answer that has already been accepted.

In that second case `received_` has probably already reached the announced size when the next call begins. The search is skipped, the length is read from the old answer, and no byte is left to copy. Feed then most likely passes the same checks on the same bytes and returns Accepted again with `used` at 0. The class declaration suggests something else: `used` exists so that a caller may feed the rest later, and `frame()` is described as valid until the next Feed or Reset. AnswerHandler does call Reset, but I still have to check that it does so before every new answer.

An example makes this concrete. Take an answer without payload: 16 bytes on the wire, with a length field of 0, so the announced size from the start byte on is 13. If two such answers arrive in one span of 32 bytes, the first Feed takes 16 and accepts. When the caller passes the remaining 16 bytes, the present code takes 0 and reports the first answer again. With the change, the second call clears the state, searches from the first of those 16 bytes, takes all of them and accepts the second answer.

The finished state can be recognised from what is already stored, so I need no new member and the class declaration stays as it is. An answer is complete when at least 13 bytes are in and `received_` has reached the announced size. Between calls, only an accepted answer should be in that state, because a rejected one has been reset and a partial one is still short of bytes. I put this test into a small helper, `IsComplete`, next to the constants it depends on.

Clearing the state at the moment of acceptance would be simpler, but it would empty `frame()` before the caller could read it. AnswerHandler calls `frame()` on the same assembler that it feeds, so the answer has to outlive the call that completes it. For that reason the reset belongs at the start of the following call. Asking callers to call Reset themselves would leave the trap in place for the next caller.

A call with an empty span needs a decision. It brings nothing that could belong to a new answer, so I leave the accepted one readable, and the loop does not run, as today. Any non-empty span discards it, even if the bytes turn out to be noise. Two zero bytes after an accepted answer, for instance, should give NeedMore with `used` at 2 and an empty `frame()`, where today the old answer is probably reported again. A caller that still needs the old frame must copy it before it feeds more.

The completeness test needs the announced size, and that sum is already written out twice in Feed and once in `frame()`. A fourth copy could drift from the others, so I move the sum into `AnnouncedSize` and use it in all of these places. The arithmetic stays the same: 0x20 at offset 9 and 0x01 at offset 10 still give 301, and 0x02 at offset 10 with a zero low byte still gives 525, which exceeds the 320-byte buffer and is rejected.

Tests should pin down two different answers in one span, fed by advancing with `used` and without a Reset, where each `frame()` matches its own answer. A second case should split the following answer over several calls, to show that a partial answer is not cleared by mistake. A third should feed an empty span after acceptance and find the frame unchanged. The file comment also needs a sentence on the new reset, since it now names only a rejection as the reason for one.

@@ -4,7 +4,9 @@
  * reads the announced length and collects the rest. When the answer is complete, it writes sync
  * bytes into the gap and checks trailer and checksum over the whole frame. synced_, syncCount_ and
  * received_ persist across Feed calls, so an answer may arrive over many calls; Reset clears them
- * after a rejection.
+ * after a rejection. An accepted answer stays in frame_ until Feed is given more bytes: these
+ * belong to the next answer, so Feed clears the state itself and hunts again. Answers that come
+ * back to back therefore need no Reset in between.
  */
 #include "transfer/ReceiveAssembler.h"
 
@@ -20,6 +22,18 @@
 // From the start byte: start, command .. length (bytes 3..13) is 11 bytes; the length sits at
 // buffer offsets 9..10 and the whole answer is length + 13 bytes.
 constexpr std::size_t kLengthKnownAt = 13;
+
+// The size of the whole answer from the start byte on, as its length field announces it. The
+// result means something only once kLengthKnownAt bytes are in.
+std::size_t AnnouncedSize(const std::uint8_t* buffer) {
+    return static_cast<std::size_t>(buffer[10]) * 256 + buffer[9] + kLengthKnownAt;
+}
+
+// True once every announced byte is in. Between two Feed calls only an accepted answer is in this
+// state: a rejected one has been reset, and a partial one is still short of bytes.
+bool IsComplete(const std::uint8_t* buffer, std::size_t received) {
+    return received >= kLengthKnownAt && received >= AnnouncedSize(buffer);
+}
 }  // namespace
 
 void ReceiveAssembler::Reset() {
@@ -33,6 +47,11 @@
                                                 std::size_t& used) {
     used = 0;
     std::uint8_t* buffer = frame_.data() + kSyncBytes;
+    // Bytes that follow an accepted answer belong to the next one, so the hunt starts over. A call
+    // without bytes leaves the accepted answer readable.
+    if (!bytes.empty() && IsComplete(buffer, received_)) {
+        Reset();
+    }
     while (used < bytes.size()) {
         if (!synced_) {
             // A start byte, or any byte after three sync bytes, begins a frame.
@@ -55,7 +74,7 @@
         if (received_ >= kLengthKnownAt) {
             // For example, bytes 0x20 at offset 9 and 0x01 at offset 10 give 256 + 32 + 13 = 301,
             // which fits; 0x02 at offset 10 gives 525 and is rejected.
-            expected = static_cast<std::size_t>(buffer[10]) * 256 + buffer[9] + kLengthKnownAt;
+            expected = AnnouncedSize(buffer);
             if (expected > kBufferSize) {
                 Reset();  // an announced length no answer can have: never write past the buffer
                 return Result::Rejected;
@@ -73,7 +92,7 @@
         }
         // The length is checked again because the byte that completes the 13 may have arrived in
         // this copy.
-        expected = static_cast<std::size_t>(buffer[10]) * 256 + buffer[9] + kLengthKnownAt;
+        expected = AnnouncedSize(buffer);
         if (expected > kBufferSize) {
             Reset();
             return Result::Rejected;
@@ -100,9 +119,7 @@
     if (!synced_ || received_ < kLengthKnownAt) {
         return {};
     }
-    const std::size_t expected =
-        static_cast<std::size_t>(frame_[kSyncBytes + 10]) * 256 + frame_[kSyncBytes + 9] +
-        kLengthKnownAt;
+    const std::size_t expected = AnnouncedSize(frame_.data() + kSyncBytes);
     return std::span<const std::uint8_t>(frame_.data(), std::min(expected, received_) + kSyncBytes);
 }
 
